The RAR 2.0 decode benchmark only times archives that hold one file. Nothing measures an archive with many files, or a solid one, where reaching a late file means decoding those before it. A slowdown in either case would go unnoticed.

Please add timings for text split over many files, packed both solid and non-solid. They should cover extracting the whole archive, checking it without keeping the bytes, and extracting just the last file from a fresh reader. For the last file, throughput should count only the bytes handed back. The existing benchmarks must keep their names, data and reported throughput.

Today each archive comes from a single AddFile call with the name "data", and Run calls Extract with index 0. That is a fair measure of raw decoding speed for one long stream. However, it says nothing about the cost of moving from entry to entry, or about what a solid archive costs when the caller wants a late entry.

The reader makes the gap worth closing. Rar2Archive documents that Extract in a solid archive also decodes the entries before the requested one, and it has a separate ExtractAll that decodes every entry once in archive order. ExtractAll also takes keepBytes, and passing false checks every entry, its CRC included, but visits with no bytes. These are three different access patterns, and the current benchmarks exercise none of them on more than one entry.

I keep the amount of data at kSize, which is 2 MiB, and split it into 64 files. That gives a kFileSize of 32768 bytes, small enough for per-entry work to matter and large enough for each file to be real LZ input. File 63 starts at offset 63 * 32768 = 2064384 and ends at 2097152, which is exactly kSize. A static_assert on the division guards against someone later choosing a file count that silently drops the tail of the data.

Packing gets its own function, PackSplit, rather than more parameters on Pack. Pack describes one entry called "data", and giving it a file count would either change that name or need a special case for a count of one. Either way the existing archives would be at risk of changing, and their numbers should stay comparable. PackSplit names its entries "data0" to "data63", because the writer rejects duplicate names, and it aborts on a writer error just as Pack does.

Both layouts use the same text, so the solid option is the only difference between them. I make this a benchmark argument named solid, with values 0 and 1, instead of writing two functions per access pattern. The output then pairs the rows naturally, for example BM_ExtractAllFiles/solid:0 beside BM_ExtractAllFiles/solid:1. The archives sit in function-local statics in separate branches, so a filtered run packs only the layout it needs, and packing happens before the timed loop.

For the last file, Run already has the right loop: a fresh reader per iteration, one Extract call, and an error when the result is not Ok. The fresh reader matters even more here, because a reader that had already decoded entry 62 could perhaps continue from there and hide the cost I want to see. So I give Run an index that defaults to 0, and the three existing calls remain as they are.

The throughput line in Run needs care, because it multiplies the iterations by kSize. With index 63 that would credit 2097152 bytes per extraction although the caller receives only 32768, so the non-solid row would look 64 times faster than it is. Using out.size() fixes this, since out holds the delivered entry after the loop. For the existing benchmarks the single entry has kSize bytes, so out.size() is 2097152 and the reported rate is computed from the same number as before.

For a solid archive, that definition makes the last-file rate low, and this is intended. The decoder works through 2 MiB to hand back 32 KiB, and the rate describes what the caller gets for the time spent. Crediting the skipped entries instead would make the solid and non-solid rows look alike and hide the very cost being measured. A comment beside the call states the rule so that nobody reads the low figure as a decoder regression.

If extraction fails, the documentation says out is empty, so the byte count becomes 0 where it used to be a multiple of kSize. The run is already marked with SkipWithError at that point, so no throughput from it should be trusted anyway. I see no reason to add a branch for it.

The whole-archive pass needs its own loop, RunAll, because ExtractAll reports through a visitor instead of a return value. The visitor counts the entries whose result is Ok, and after the pass the count must equal kFiles. Comparing against the expected count is stricter than only watching for a bad result: an archive that failed to open has no entries, so the visitor would never run and a flag for failures would stay clear. Both forms of the pass decode all 2 MiB, so kSize is the right byte count whether or not the bytes are kept.

One difference from Run deserves a comment. ExtractAll creates its own buffer on every call, so its allocations are inside the timing, whereas Run reuses out across iterations. That is how a caller of ExtractAll experiences it, so I leave it in, but the two loops should not be compared down to the last percent. The last-file rows use microseconds, because the non-solid case decodes only 32 KiB and would probably show as a small fraction of a millisecond.

There is no separate unit test to write for a benchmark, so the checks live in the loops themselves. Every extraction must return Ok, which includes the CRC check, and every whole-archive pass must deliver all 64 entries. A quick run filtered to the new names should list six rows, two for each access pattern, with none reporting an error. The <string> header becomes necessary for building the entry names, and the comment at the top of the file should mention the split archives, since it now lists only the three single-file kinds.

@@ -1,5 +1,7 @@
 // Speed of RAR 2.0 extraction (decoding and the CRC check) on archives our writer packed from
-// the three kinds of benchmark data: LZ text, LZ machine code and audio-coded PCM.
+// the three kinds of benchmark data: LZ text, LZ machine code and audio-coded PCM. The text is
+// also split over many files, solid and not, to time a pass over the whole archive, a check that
+// keeps no bytes, and the extraction of the last file alone.
 // "--write-inputs DIR" instead writes the whole-process comparison's inputs (bench/rar_vs_lsar.sh):
 // DIR/text/corpus.txt (20 MiB), DIR/binary/program.bin (16 MiB), DIR/pcm/tones.pcm (10 MiB).
 #include "RarBenchData.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
 
 // 2 << 20 is 2 MiB of unpacked data per archive.
 constexpr size_t kSize = 2 << 20;
+// The split archives hold the same amount of data in 64 files of 32 KiB.
+constexpr size_t kFiles = 64;
+constexpr size_t kFileSize = kSize / kFiles;
+static_assert(kFileSize * kFiles == kSize, "the files must cover the data exactly");
 
 // Packs the data as a single entry, with audio switching on the writer's audio coding. A writer
 // error aborts, since no benchmark can run without its archive.
@@ -34,20 +41,54 @@
     return writer.GetBytes();
 }
 
-// A fresh reader each iteration counts header parsing together with the extraction. out is reused,
-// so its capacity is allocated only once.
-void Run(benchmark::State& state, const Bytes& archive) {
+// Packs kSize bytes of text as kFiles entries, in one solid run or each on its own.
+Bytes PackSplit(bool solid) {
+    const Bytes data = nuv::RarBenchData::Text(kSize);
+    nuv::Rar2Writer::Options options;
+    options.solid = solid;
+    nuv::Rar2Writer writer(options);
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string name = "data" + std::to_string(i);
+        if (writer.AddFile(name, data.data() + i * kFileSize, kFileSize, 0) != 0) std::abort();
+    }
+    return writer.GetBytes();
+}
+
+// Extracts one entry per iteration. A fresh reader each time counts header parsing together with
+// the extraction, and in a solid archive also the decoding of the entries before index. out is
+// reused, so its capacity is allocated only once.
+void Run(benchmark::State& state, const Bytes& archive, size_t index = 0) {
     Bytes out;
     for (auto _ : state) {
         nuv::Rar2Archive reader(archive.data(), archive.size());
-        // Entry 0 is the only file Pack adds.
-        if (reader.Extract(0, "", out) != nuv::Rar2Result::Ok) {
+        if (reader.Extract(index, "", out) != nuv::Rar2Result::Ok) {
             state.SkipWithError("extraction failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput is in unpacked bytes, kSize per extraction.
+    // Throughput is in unpacked bytes handed back; entries decoded only to reach index do not count.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+// Visits every entry of a split archive once per iteration. ExtractAll has a buffer of its own, so
+// unlike in Run its allocation is part of the time.
+void RunAll(benchmark::State& state, const Bytes& archive, bool keepBytes) {
+    for (auto _ : state) {
+        nuv::Rar2Archive reader(archive.data(), archive.size());
+        size_t good = 0;
+        auto visit = [&good](size_t, nuv::Rar2Result result, const Bytes& bytes) {
+            if (result == nuv::Rar2Result::Ok) ++good;
+            benchmark::DoNotOptimize(bytes.data());
+        };
+        reader.ExtractAll("", visit, keepBytes);
+        // Counting also catches an archive that did not open, which has no entries to visit.
+        if (good != kFiles) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+    }
+    // All of the data is decoded, whether or not the bytes are kept.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
@@ -65,9 +106,33 @@
     Run(state, archive);
 }
 
+// The split archive of the requested layout, packed when it is first needed.
+const Bytes& SplitArchive(bool solid) {
+    if (solid) {
+        static const Bytes archive = PackSplit(true);
+        return archive;
+    }
+    static const Bytes archive = PackSplit(false);
+    return archive;
+}
+
+// The argument of these three is 1 for the solid archive and 0 for the other.
+void BM_ExtractAllFiles(benchmark::State& state) {
+    RunAll(state, SplitArchive(state.range(0) != 0), true);
+}
+void BM_CheckAllFiles(benchmark::State& state) {
+    RunAll(state, SplitArchive(state.range(0) != 0), false);
+}
+void BM_ExtractLastFile(benchmark::State& state) {
+    Run(state, SplitArchive(state.range(0) != 0), kFiles - 1);
+}
+
 BENCHMARK(BM_ExtractText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractPcmAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAllFiles)->ArgName("solid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllFiles)->ArgName("solid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLastFile)->ArgName("solid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int WriteInputs(const char* dir) {
     namespace fs = std::filesystem;
